A struct's reflect function can name the struct itself as its superclass, or name two different superclasses, and registration accepts both silently. The first makes an endless superclass chain and the second forgets the earlier base's fields. Registration should stop with a clear message instead.

At present _registerSuperclass assigns &base to derived.superclass without looking at either argument. StructBuilder::superclass guards the call with std::is_base_of_v and checkBaseAtOffsetZero, but neither catches these two mistakes. std::is_base_of_v is true for a class and itself, and an object trivially lies at offset 0 of itself. Likewise, a struct that derives from Mid, which derives from Root, normally has both bases at offset 0, so naming both passes each check.

Take an Entry that calls r.superclass<Entry>(). Today its StructInfo ends up with superclass pointing to itself, and any code that follows the chain to its end, as the JSON binding probably does, never finishes. With the check, the process prints "reflection: a reflected struct cannot be its own superclass" and aborts. If Entry names Mid and then Root, superclass points to Root today and the link to Mid is lost, so Mid's own fields are silently missing from documents. With the check, the second call prints "reflection: a reflected struct can declare only one superclass" and aborts.

I put the checks in _registerSuperclass because it receives both StructInfo objects, and descriptions are identified by address, so comparing pointers is enough. checkBaseAtOffsetZero sees only object addresses, which are equal in both faulty cases. Keeping whichever base is more derived would mean guessing the author's intent. Aborting matches how a base at a non-zero offset is already treated, so all three cases can share one small helper that writes the reason to stderr and aborts. The offset message keeps its exact text.

Naming the same base twice loses nothing, so it stays accepted. A struct that names two different bases today will now abort at its first registration, so the program's existing reflect functions should be checked for that. Death tests should pin both new messages and the offset message, and an ordinary test should confirm that a single base, and the same base named twice, still set superclass to that base.

@@ -8,7 +8,23 @@
 
 namespace reflection {
 
+namespace {
+
+// A wrong declaration is a programming error: say why on stderr and stop.
+[[noreturn]] void failRegistration(const char* reason) {
+    std::fprintf(stderr, "reflection: %s\n", reason);
+    std::abort();
+}
+
+}  // namespace
+
 void _registerSuperclass(StructInfo& derived, const StructInfo& base) {
+    // std::is_base_of also holds for a class and itself, so this mistake compiles.
+    if (&derived == &base)
+        failRegistration("a reflected struct cannot be its own superclass");
+    // There is a single link: a second base would silently drop the fields of the first.
+    if (derived.superclass != nullptr && derived.superclass != &base)
+        failRegistration("a reflected struct can declare only one superclass");
     derived.superclass = &base;
 }
 
@@ -83,8 +99,7 @@
 void checkBaseAtOffsetZero(const void* derived, const void* base) {
     if (derived != base) {
         // Fields of the base are addressed from the start of the derived object.
-        std::fputs("reflection: a reflected superclass must lie at offset 0 of the derived struct\n", stderr);
-        std::abort();
+        failRegistration("a reflected superclass must lie at offset 0 of the derived struct");
     }
 }
 
